The sprite fuzz target promises that a saved sprite must read back, but a sprite that reads back with the right number of frames passes even if its start frame or key frames changed, or if frames changed cel, became hidden or lost a sound or link. The shape check also accepts key frames out of order and a path longer than the frame count, and it looks at neither the copied frames nor the sprite read back. A fuzzing run should stop on any of these, so that damage from reading, editing, copying or saving sprites does not go unnoticed.

The weakest point is the last test of the target. After the sprite is written and read again, the condition is only that `again` is valid and that `again->NumFrames()` equals `sprite->NumFrames()`. The header comment promises that the saved sprite "must read back", yet almost everything that makes up a sprite could change on the way and this condition would still hold.

A concrete case shows it. Suppose the saved sprite starts at movie frame 10, has 3 frames, and has key frames 0 and 2. If a fault in the writer or reader brings it back starting at frame 0 without key frames, the present code compares 3 with 3 and returns 0. With the stronger comparison, `StartFrame()` gives 0 against 10 and the run aborts. If only the key frames are lost, the key frame counts, 0 against 2, stop it instead.

`CheckShape` has a smaller gap of the same sort. It tests that each key frame is at least 0 and below `NumFrames()`, but not how the key frames stand to each other. For a sprite of 3 frames, the key frames 2 and 0 are both in range, so the present loop accepts them. `CSprite` keeps its key frames ascending and searches them by halving, so an unordered list gives wrong answers later without any crash for the fuzzer to see. Carrying the previous key frame through the loop and aborting when `key < previous` catches this at the second entry, because 0 is less than 2. Starting `previous` at 0 also keeps the old refusal of negative key frames, so no separate test is needed for them.

I compare with `<` and not `<=` on purpose. The documented rule is that the list is ascending, and it does not say whether the same frame may stand in it twice. An abort on a repeated key frame could therefore report something the program permits. An order test that tolerates equal neighbours asks only for what is documented.

The path loop checks that each frame from 0 to `NumFrames() - 1` has a path point, which finds a path that is too short but not one that is too long. A path with 4 points for 3 frames passes today. Asking `PathAt` for the frame just past the last one closes this: it answers null when there is no such point, so a non-null answer means the list is longer than the count. At the largest count, 32767, this is still safe, because `PathAt` widens the local frame to 32 bits before adding 1.

For the read-back comparison I use what `CSprite` already offers and what its stored form carries: the frame count, the start frame, the key frames and, frame by frame, the cel number, whether the frame shows, and whether it has a sound and a link. Sounds and links are compared by presence only, because the two sprites hold different objects and the pointers can never match. Comparing the saved bytes of both sprites would look stricter, but it would also require that writing a sprite read from a file reproduces the same bytes, which is a promise I do not find anywhere. Path offsets and transform values stay outside the comparison, since I would first have to check how those types compare.

The per-frame part needs movie frame numbers, which are the start frame plus the local frame. That sum could pass the 16-bit range in principle, but `CSprite` refuses a stored run that ends past movie frame 32767. By the time the loop runs, `again` is valid and has the same start and count as `sprite`, so the cast does not wrap. This is why the run is compared before the frames.

The edits need a look earlier than they get now. `InsertFrames`, `ShowFrames` and `DeleteFrames` run one after another, and the next shape check comes only after the cut copy, the merge and `TrimHidden`. A key frame misplaced by an edit could probably be dropped or overwritten by those later steps. A check just before `CopyFrames` sees the sprite as the three edits leave it. The copy itself is never checked at all, so I check it before `TryMerge` takes it. I keep a `Valid()` test there, because an empty answer from `CopyFrames` is not treated as a fault today and I do not want to make it one.

The sprite read back also goes through `CheckShape`, so that a second read meets the same rules as the first. The order matters little for correctness, but checking the shape first means that the comparison walks a sprite already known to be sound.

There is no separate test to write, because the target is itself the test. What it should pin down is that a sprite keeps a consistent shape through all the steps and reads back with the compared values unchanged, and that each of the failures above ends in `std::abort()`. The header comment has to state the stronger promise too. The extra cost is one more pass over the frames per input, plus the added shape checks, which stays modest even for a sprite of 32767 frames.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as an object file holding a sprite over a picture or text movie (or any
 // stored engine object): its path of transforms, key frames, sounds, links and cel movie. A read
-// must end with a sprite whose lists fit its frame count and whose key frames lie inside it, or
-// with no object, never a crash, a division by zero or a leak. The sprite read is then edited,
-// drawn, copied and merged into its copy, saved, and must read back.
+// must end with a sprite whose lists fit its frame count and whose key frames lie inside it in
+// order, or with no object, never a crash, a division by zero or a leak. The sprite read is then
+// edited, drawn, copied and merged into its copy, saved, and must read back with the same run and
+// key frames, and in each frame the same cel, shown or hidden, with a sound and a link where the
+// saved one has them.
 #include "engine/CDelta.h"
 #include "engine/CFrameIndex.h"
 #include "engine/CJump.h"
@@ -64,15 +66,46 @@
     return file->Read();
 }
 
-void CheckShape(CSprite& sprite)
+// Key frames inside the sprite and ascending, and one path point for each frame, none beyond.
+void CheckShape(const CSprite& sprite)
 {
+    int16_t previous = 0;
     for (uint32_t index = 1; index <= sprite.KeyFrames().NumItems(); ++index) {
         int16_t key = sprite.KeyFrames()[index];
-        if (key < 0 || key >= sprite.NumFrames())
+        if (key < previous || key >= sprite.NumFrames())
             std::abort();
+        previous = key;
     }
     for (int16_t f = 0; f < sprite.NumFrames(); ++f) {
         if (!sprite.PathAt(f))
+            std::abort();
+    }
+    if (sprite.PathAt(sprite.NumFrames()))
+        std::abort();
+}
+
+// The sprite read back against the one that was saved. Sounds and links are other objects after
+// the read, so only their presence is compared.
+void CheckSame(const CSprite& saved, const CSprite& again)
+{
+    if (again.NumFrames() != saved.NumFrames() || again.StartFrame() != saved.StartFrame())
+        std::abort();
+    if (again.KeyFrames().NumItems() != saved.KeyFrames().NumItems())
+        std::abort();
+    for (uint32_t index = 1; index <= saved.KeyFrames().NumItems(); ++index) {
+        if (again.KeyFrames()[index] != saved.KeyFrames()[index])
+            std::abort();
+    }
+    for (int16_t f = 0; f < saved.NumFrames(); ++f) {
+        // Never wraps: a run ending past the 16-bit range does not read back.
+        int16_t frame = static_cast<int16_t>(saved.StartFrame() + f);
+        if (again.CelForFrame(frame) != saved.CelForFrame(frame))
+            std::abort();
+        if (again.ShowsInFrames(frame, 1) != saved.ShowsInFrames(frame, 1))
+            std::abort();
+        if (!again.SoundAtFrame(frame) != !saved.SoundAtFrame(frame))
+            std::abort();
+        if (!again.LinkAtFrame(frame) != !saved.LinkAtFrame(frame))
             std::abort();
     }
 }
@@ -106,7 +139,11 @@
     sprite->InsertFrames(static_cast<int16_t>(start + 1), 2, 3);
     sprite->ShowFrames(start, 1);
     sprite->DeleteFrames(static_cast<int16_t>(start + 2), 1);
+    // Checked here as well: the cut, the merge and the trim could cover up a bad edit.
+    CheckShape(*sprite.Get());
     SmartPtr<CSprite> copy = sprite->CopyFrames(start, 3, true);
+    if (copy.Valid())
+        CheckShape(*copy.Get());
     sprite->TryMerge(copy, false, false, false);
     sprite->TrimHidden(static_cast<int16_t>(start + 40));
     CheckShape(*sprite.Get());
@@ -118,7 +155,9 @@
         return 0;
     }
     SmartPtr<CSprite> again = SmartCast<CSprite>(ReadFrom(saved).Get());
-    if (!again.Valid() || again->NumFrames() != sprite->NumFrames())
+    if (!again.Valid())
         std::abort();
+    CheckShape(*again.Get());
+    CheckSame(*sprite.Get(), *again.Get());
     return 0;
 }
